The lock and skill rearrangement steps of the monster description do not cope with the description being left while they are unfinished. A lock confirmation stays on screen after the description is gone, and answering it still acts. If the description has been reopened for another monster, a late lock or rearrange reply changes that monster and interrupts its current step, and a late model load can open its panel too early. The confirmation should go away with its step. Late results must affect only the monster they were requested for. A lock step without a monster should leave no unused window behind.

The description runs its steps as sub states, and the lock and rearrange steps both wait for something that arrives later: an answer to a dialog, then a reply from the server. The model load waits in the same way. What these callbacks have in common is that they read m_Menu.targetPlayerMonsterID when they run, not when the work was started. That is harmless only as long as the target and the running step are still the same.

The sub state normally protects that assumption, because the target cannot be stepped away from during a lock request. The outer state can still change for another reason, though. MonsterMenuController::Close closes whatever is open, and the menu can probably be entered again before a slow reply arrives. The reply handlers test only whether MonsterDescriptionState is current, and that test passes again once the description is reopened, whichever monster it now shows.

Take a lock request for monster 7, which is not a favourite. The description is left while the request runs, then reopened for monster 9, also not a favourite. When the success reply comes, the present handler looks up the current target, which is 9, flips its isFavorite to true, refreshes the caption and forces the default sub state. Monster 9 now looks locked although the server locked monster 7, and monster 7 still looks unlocked in the working copy.

With the ID captured when the lock step begins, the same reply looks up monster 7 and flips its flag from false to true. Monster 9 keeps false, its caption is not refreshed from the wrong record, and whatever step it is in keeps running. I want the reply split into two questions: which record the result belongs to, and whether the step that sent the request is still the one on screen. The present code answers the first with the current target and the second with the outer state alone.

I considered simply dropping every reply whose target no longer matches. That would protect monster 9, but monster 7's record in the working copy would stay out of date although the server has accepted the change. Updating the record by its captured ID is just as cheap and more accurate. The existing early return outside MonsterDescriptionState stays as it is, so a reply that arrives with no description open is still ignored, exactly as it is today.

The sub state should move only if the target is still the captured monster and MonsterDescriptionLockState is still current. InDescriptionSub already checks both state levels, so I can reuse it. One case remains where both tests pass for a newer step: the same monster is reopened and its lock dialog is open again when the old reply arrives. Returning to the default sub state is right there too, since the question in that dialog was worded for the old flag and no longer fits.

The dialog itself has a separate cause. MonsterDescriptionLockState reacts to Init only, so nothing closes its window when the sub state is left from outside. Its answer callback also has no state check at all. A no answer calls ChangeStateImmediate with the default sub state, even if the description is already gone. The reply's own comment warns about exactly this: the default Init opens the header and pushes a back entry over a different screen.

The natural place for the cleanup is an Exit branch in the lock state. Leaving the description already switches the sub state machine to State_Default first, so that feed and rearrange screens close through their own Exit branches, and the lock dialog can follow the same route. Closing it directly in MonsterDescriptionState would work too, but the outer state would then have to know about one step's window. The comment there should name the dialog as well.

That gives the window two places that close it, the answer callback and the Exit branch, and they can both run for one answer. On no, the switch to the default sub state triggers Exit before the callback reaches its own closing code. The same happens on yes if a reply arrives synchronously. I therefore want one small function that clears the commonWindow reference first and then closes and destroys the window, so the second call finds nothing to do. After yes with an ordinary delayed reply, the window still disappears at once.

The answer callback also needs the check that the other handlers have. If the lock step is no longer current, it returns without sending anything or moving the sub state, and it has no window to tidy up because Exit has done that. When it does send the request, it uses the ID captured when the question was composed. The monster that gets toggled is then always the one that the dialog named.

There is a smaller leak in the same function. The window is made before the code tests whether the monster exists, so if UIFactory exists and the monster does not, a window is created, the sub state falls back to default, and the local pointer is lost. Making the window only once the monster is known removes that case. The fallback test itself can stay, since a missing monster or a missing window still leads to the default sub state.

Rearranging has the same weakness as the lock reply, plus one more effect: it calls BackBtnMgr::Pop unconditionally once MonsterDescriptionState is current. After a reopening, that pop can remove an entry belonging to the new visit. Suppose the order 2, 0, 1 was sent for monster 7 and monster 9 is shown when the reply succeeds. Today monster 9 receives that order and loses a back entry. With the captured ID, monster 7 receives the order, the panel is left alone, and no entry is popped unless the request sub state is still waiting for this reply.

The model load needs only an ID comparison. Its callback checks that the load sub state is current, but that is also true while a second monster is loading after a reopening. The first load's callback would then run OpenLoadedDescription for the second monster, before that monster's model has loaded. Comparing the captured ID with the target drops it, and the second load's own callback opens the panel. I leave the release of the held share where it is, after the checks, so an uninterrupted step gives back one share as before.

Tests should pin the lock scenario with two monsters, for a successful and a failed reply, and check both flags and the sub state. A second test should leave the description with the dialog open and check that CommonWindow is null afterwards. For rearranging, a late reply should change only the requesting monster and pop nothing. The ordinary yes, no and decide paths deserve a test as well, because they have to end in the default sub state just as they do now. The overview comment on late replies also needs rewording, since a late reply may now still update its own monster's record.

@@ -4,8 +4,9 @@
  * state chooses list or description, and subStateMachine runs the steps inside the description.
  * Loading leads to the default sub state, from which button handlers enter the lock, feed or
  * rearrange sub state. The steps share m_Menu.targetPlayerMonsterID and look the monster up from
- * it again. Handlers check the current state first, so a late tap or reply is dropped, and a back
- * entry pushed for a screen has to be popped when leaving it.
+ * it again. Handlers check the current state first, so a late tap is dropped. A reply keeps the ID
+ * of the monster it was requested for, and moves the sub state only while its own step still runs.
+ * A back entry pushed for a screen has to be popped when leaving it.
  */
 #include "monster/MonsterMenuInfoFlow.h"
 
@@ -113,9 +114,9 @@
             m_Menu.subStateMachine.Update();
             break;
         case FSM::Case::Exit:
-            // Leaving the sub state first lets a feed or rearrange screen close through its own
-            // Exit branch. This has to come before the model is released, because the feed screen
-            // was handed that model's controller.
+            // Leaving the sub state first lets a feed or rearrange screen, or an open lock dialog,
+            // close through its own Exit branch. This has to come before the model is released,
+            // because the feed screen was handed that model's controller.
             m_Menu.subStateMachine.ChangeStateImmediate(FSM::StateFunc(&FSM::State_Default));
             m_Menu.CloseDescription();
             m_Menu.ReleaseMonsterDescriptionModel();
@@ -149,10 +150,14 @@
     // held is false and nothing is given back; on a step to the next monster it is true and one
     // share is released in onLoad.
     const bool held = m_Menu.IsMonsterDescriptionModelExist();
-    auto onLoad = IfAlive([held](MonsterMenuInfoFlow& s) {
+    const int playerMonsterID = m_Menu.targetPlayerMonsterID;
+    auto onLoad = IfAlive([held, playerMonsterID](MonsterMenuInfoFlow& s) {
         // Loading may finish after the player has left the description; opening the panel then
         // would put it on top of another screen.
         if (!InDescriptionSub(s, s.State<&MonsterMenuInfoFlow::MonsterDescriptionLoadState>())) return;
+        // The description may also have been reopened and be loading another monster, whose own
+        // callback opens the panel.
+        if (s.m_Menu.targetPlayerMonsterID != playerMonsterID) return;
         if (held) s.m_Menu.ReleaseMonsterDescriptionModel();
         s.OpenLoadedDescription();
     });
@@ -265,13 +270,30 @@
 
 // ---- lock
 
+namespace {
+// The answer and the Exit branch may both ask for this; clearing the reference first makes the
+// second call do nothing.
+void CloseLockWindow(engine::Ref<UICommonMessageWindow>& window) {
+    UICommonMessageWindow* w = window.Get();
+    window = nullptr;
+    if (!w) return;
+    w->Close();
+    engine::Object::Destroy(w->gameObject());
+}
+}  // namespace
+
 void MonsterMenuInfoFlow::MonsterDescriptionLockState(FSM::Case c) {
+    // The step can be left from outside while its question is still open.
+    if (c == FSM::Case::Exit) CloseLockWindow(m_Menu.commonWindow);
     if (c != FSM::Case::Init) return;
+    // Kept for the answer and the reply, which may find another target.
+    const int playerMonsterID = m_Menu.targetPlayerMonsterID;
     auto monster = m_Menu.tmpPlayerInfo
-                       ? m_Menu.tmpPlayerInfo->GetMonsterInfoByPlayerMonsterID(m_Menu.targetPlayerMonsterID)
+                       ? m_Menu.tmpPlayerInfo->GetMonsterInfoByPlayerMonsterID(playerMonsterID)
                        : nullptr;
+    // Made only for a monster that exists, since nothing would destroy an unused window.
     UICommonMessageWindow* win =
-        UIFactory::Exists() ? UIFactory::Instance()->MakeCommonMessageWindow() : nullptr;
+        monster && UIFactory::Exists() ? UIFactory::Instance()->MakeCommonMessageWindow() : nullptr;
     // With nothing to confirm, the sub state must not stay on lock, because the description's
     // button and back handlers would then ignore the player.
     if (!monster || !win) {
@@ -288,28 +310,41 @@
                                           : AllText::HomeMonsterDescriptionLockConfirmDialogMessageFormat;
     const MonsterMasterInfo* mast = monster->monsterMaster().get();
     win->Open_NoYes(engine::Format(T(key), mast ? mast->name : std::string()),
-                    UICommonMessageWindow::Size::LINE2, IfAlive([](MonsterMenuInfoFlow& s, bool isYes) {
+                    UICommonMessageWindow::Size::LINE2,
+                    IfAlive([playerMonsterID](MonsterMenuInfoFlow& s, bool isYes) {
+                        // An answer that comes after the lock step has ended is dropped; the Exit
+                        // branch has closed the window by then.
+                        if (!InDescriptionSub(
+                                s, s.State<&MonsterMenuInfoFlow::MonsterDescriptionLockState>()))
+                            return;
                         // On yes, the sub state stays on lock until the reply arrives, so the
                         // target cannot be stepped away from while the request is running. On no,
                         // it returns to default at once.
                         if (isYes) {
                             MonsterTransactionManager::Instance().ToggleMonsterLock(
-                                s.m_Menu.targetPlayerMonsterID,
-                                s.IfAlive([](MonsterMenuInfoFlow& h, const BaseResponse& r) {
+                                playerMonsterID,
+                                s.IfAlive([playerMonsterID](MonsterMenuInfoFlow& h, const BaseResponse& r) {
                                     // If the description was left in the meantime, switching the
                                     // sub state would run the default Init, which opens the header
                                     // and pushes a back entry over a different screen.
                                     if (!h.IsState<&MonsterMenuInfoFlow::MonsterDescriptionState>()) return;
+                                    // False when the description was reopened for another monster.
+                                    const bool isTarget = h.m_Menu.targetPlayerMonsterID == playerMonsterID;
                                     if (r.Error == eNetworkError::Success && h.m_Menu.tmpPlayerInfo) {
                                         if (auto m = h.m_Menu.tmpPlayerInfo->GetMonsterInfoByPlayerMonsterID(
-                                                h.m_Menu.targetPlayerMonsterID)) {
+                                                playerMonsterID)) {
                                             // The local flag is flipped only after the server
                                             // reports success, so a failed request leaves both
                                             // flag and caption as they were.
                                             m->isFavorite = !m->isFavorite;
-                                            h.m_Menu.UpdateMonsterLockButtonCaption(*m);
+                                            if (isTarget) h.m_Menu.UpdateMonsterLockButtonCaption(*m);
                                         }
                                     }
+                                    // Any other step that runs by now is left alone.
+                                    if (!isTarget ||
+                                        !InDescriptionSub(
+                                            h, h.State<&MonsterMenuInfoFlow::MonsterDescriptionLockState>()))
+                                        return;
                                     h.m_Menu.subStateMachine.ChangeStateImmediate(
                                         h.State<&MonsterMenuInfoFlow::MonsterDescriptionDefaultState>());
                                 }));
@@ -318,13 +353,10 @@
                                 s.State<&MonsterMenuInfoFlow::MonsterDescriptionDefaultState>());
                             s.m_Menu.Cancel();
                         }
-                        // Runs for both answers and does not wait for the lock reply, so the
-                        // window is gone while the request is still under way.
-                        if (UICommonMessageWindow* w = s.m_Menu.commonWindow.Get()) {
-                            w->Close();
-                            engine::Object::Destroy(w->gameObject());
-                        }
-                        s.m_Menu.commonWindow = nullptr;
+                        // Does not wait for the lock reply, so the window is gone while the
+                        // request is still under way. After a no, the Exit branch has already
+                        // closed it and this does nothing.
+                        CloseLockWindow(s.m_Menu.commonWindow);
                     }));
 }
 
@@ -464,19 +496,27 @@
         State<&MonsterMenuInfoFlow::MonsterDescriptionSkillRearrangeRequestState>());
     // The list is captured by value, since the reference points to a temporary vector that is gone
     // by the time a later reply arrives.
+    // The ID is kept as well, because the target may be another monster when the reply arrives.
+    const int playerMonsterID = m_Menu.targetPlayerMonsterID;
     MonsterTransactionManager::Instance().RearrangeMonsterActiveSkill(
-        m_Menu.targetPlayerMonsterID, list, IfAlive([list](MonsterMenuInfoFlow& s, const BaseResponse& r) {
+        playerMonsterID, list,
+        IfAlive([list, playerMonsterID](MonsterMenuInfoFlow& s, const BaseResponse& r) {
             if (!s.IsState<&MonsterMenuInfoFlow::MonsterDescriptionState>()) return;
+            const bool isTarget = s.m_Menu.targetPlayerMonsterID == playerMonsterID;
             if (r.Error == eNetworkError::Success && s.m_Menu.tmpPlayerInfo) {
-                if (auto m = s.m_Menu.tmpPlayerInfo->GetMonsterInfoByPlayerMonsterID(
-                        s.m_Menu.targetPlayerMonsterID)) {
+                if (auto m = s.m_Menu.tmpPlayerInfo->GetMonsterInfoByPlayerMonsterID(playerMonsterID)) {
                     // Applies the accepted order to the menu's own data and then refreshes the
-                    // panel; after an error both keep the old order.
+                    // panel if it shows this monster; after an error both keep the old order.
                     PlayerLogic::RearrangeMonsterActiveSkill(*m, list);
-                    if (MonsterDescriptionController* d = s.m_Menu.descriptionController.Get())
-                        d->SetMonsterInfo(*m);
+                    MonsterDescriptionController* d = s.m_Menu.descriptionController.Get();
+                    if (d && isTarget) d->SetMonsterInfo(*m);
                 }
             }
+            // Any other step that runs by now keeps its back entry and its sub state.
+            if (!isTarget ||
+                !InDescriptionSub(
+                    s, s.State<&MonsterMenuInfoFlow::MonsterDescriptionSkillRearrangeRequestState>()))
+                return;
             // Removes the entry pushed by OpenMonsterSkillRearrange, after success and failure
             // alike. The back handler cannot have popped it earlier, because it ignores requests
             // during the wait.
